GraPeriod states several of its calendar rules twice. The flagged change of rule for daily targets is written out in both OfPeriod and OfDateOrPeriod. StartDate and EndDate each work out the last day of a day-run period. Before and NotAfter each choose between comparing numbers and comparing first days. StartDate also corrects for months past December, which its own arithmetic never produces. Each of these rules should be stated once and the needless correction should go, so that a later calendar fix cannot reach one copy and miss the other. Results must stay exactly as they are.

The period code repeats three small rules. None of the copies disagree today, so this is not a bug fix. The concern is that each pair has to agree for the calendar to be consistent: if StartDate and EndDate differ by a day, or Before and NotAfter order mixed frequencies differently, the error appears somewhere far from its cause.

The first pair is the flagged rule. OfPeriod and OfDateOrPeriod both contain the test that kindIndex is 8, rule is -2 and flag is set, and both then switch rule to -1. Only OfPeriod explains why, with the June 1901 example, so a reader of OfDateOrPeriod gets the condition without the reason. I want one function, FlaggedRule, that returns the rule to use and carries the explanation. OfPeriod still has to store the result, because it tests rule several times afterwards. OfDateOrPeriod uses rule only for a plain date, so it can pass the result straight to OfDate.

The second pair is the arithmetic for day runs. EndDate computes AnchorNumber() plus (number - 1) times periodDays, with number cast to signed first. StartDate repeats that whole expression and then goes back periodDays - 1 days. The cast matters, because number is unsigned and period 0 would otherwise wrap, yet the comment about it sits only above StartDate. RunEndDay holds the expression and that comment, and StartDate becomes the end day minus periodDays plus 1.

A concrete case is a seven-day run anchored on 4 January 1901, which is day number 693963. For number 2, the present EndDate gives 693963 + 7 = 693970, or 11 January, and StartDate gives 693970 - 7 + 1 = 693964, or 5 January. Through RunEndDay the end day is again 693970 and the start is again 693964. For number 0 the end day is 693956 both ways, which is 28 December 1900, and the start is 22 December. The order of the integer operations stays the same too, so extreme numbers behave no differently.

The month branch of StartDate needs a different treatment. It computes a month and then, if the month is above 12, subtracts 12 and advances the year. At first sight this invites a function shared with EndDate, which has a similar step for a period that starts in December under code 701. Before sharing it, I check whether StartDate can ever need it.

It cannot. The index is number modulo periodsPerYear, and the month kinds other than ten-day divide twelve months evenly, so the last period starts at month 12 - monthsPerPeriod + 1 before any shift. MonthShift adds 1 only for a bimonthly frequency with bimonthlyStart 0. Its largest index is 5, which gives 5 * 2 + 1 + 1 = 12. For number 11 that means year 1901 and month 12 under the present lines, and the test against 12 does nothing. The new lines return 1 December 1901 directly. This relies on frequencies being built by decoding a code, which is probably how every GraFrequency with fields set comes about.

So I drop the correction in StartDate and leave a short comment giving the bound, instead of moving dead logic into a shared function that would make it look necessary. The step in EndDate has to stay, because a two-month period starting in December really does end in January. With the correction gone, year in StartDate is never reassigned and can be const.

The third pair is the ordering. Before and NotAfter both compare numbers when the frequency codes match and first days otherwise, and they differ only in strict versus non-strict comparison. ComparePeriods returns -1, 0 or 1, the convention CompareDates already follows, and the two members test that result with < 0 and <= 0. I considered defining NotAfter as the negation of Before with the operands swapped, which is equivalent, but a three-way result reads more directly. Equals stays separate: January 1901 and the year 1901 start on the same day, so ComparePeriods gives 0 for them, while Equals has to remain false because their codes differ.

The new functions go beside MonthShift as file-local functions. The member signatures do not change, so callers need no adjustment. The grid code, for example, loops while NotAfter holds, and the series data takes its end position from OfDateOrPeriod with rule 2, which FlaggedRule passes through untouched.

Tests should pin the places where a slip would show. These are the start and end of periods 0 and 2 of a weekly run, number 11 under code 701 starting on 1 December 1901 and ending on 31 January 1902, and a Monday to Friday target for June 1901 with rule -2, which gives 31 May without the flag and 3 June with it. For ordering, January 1901 and the year 1901 should each be not after the other, and neither before the other. All of these hold before and after the change.

@@ -67,6 +67,26 @@
 // Months a bimonthly period starting in even months is shifted by.
 int MonthShift(const GraFrequency& f) {
     return f.kindIndex == 3 && f.bimonthlyStart == 0 ? 1 : 0;
+}
+
+// For chosen days rule -2 falls back to an earlier day and -1 moves forward. With Monday to
+// Friday, June 1901 starts on a Saturday: -2 gives Friday 31 May, and the flag turns that into
+// Monday 3 June.
+int FlaggedRule(const GraFrequency& f, int rule, bool flag) {
+    return f.kindIndex == 8 && rule == -2 && flag ? -1 : rule;
+}
+
+// The day number a period of a day run ends on. Casting number to signed before taking 1 lets
+// period 0 land one period before the first instead of wrapping.
+std::int32_t RunEndDay(const GraFrequency& f, std::uint32_t number) {
+    return f.AnchorNumber() + (static_cast<std::int32_t>(number) - 1) * f.periodDays;
+}
+
+// -1, 0 or 1 as a lies before, with or after b: by number within one frequency, by first day
+// between two.
+int ComparePeriods(const GraPeriod& a, const GraPeriod& b) {
+    if (a.frequency.code != b.frequency.code) return CompareDates(a.StartDate(), b.StartDate());
+    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
 }
 
 GraPeriod Invalid(const GraFrequency& f) {
@@ -337,10 +357,7 @@
 GraPeriod GraPeriod::OfPeriod(const GraFrequency& f, const GraPeriod& other, int rule, bool flag) {
     if (!other.valid || !f.valid) return Invalid(f);
     if (f.code == other.frequency.code) return Numbered(f, other.number);
-    // For chosen days rule -2 falls back to an earlier day and -1 moves forward. With Monday to
-    // Friday, June 1901 starts on a Saturday: -2 gives Friday 31 May, and the flag turns that into
-    // Monday 3 June.
-    if (f.kindIndex == 8 && rule == -2 && flag) rule = -1;
+    rule = FlaggedRule(f, rule, flag);
     if (rule == -1 || rule == -2) return OfDate(f, other.StartDate(), rule);
     if (rule == 1 || rule == 2) return OfDate(f, other.EndDate(), rule);
     const GraPeriod a = OfDate(f, other.StartDate(), -2);
@@ -350,35 +367,28 @@
 
 GraPeriod GraPeriod::OfDateOrPeriod(const GraFrequency& f, const GraDateOrPeriod& value, int rule,
                                     bool flag) {
-    if (f.kindIndex == 8 && rule == -2 && flag) rule = -1;
-    if (value.tag == 0) return OfDate(f, value.date, rule);
+    if (value.tag == 0) return OfDate(f, value.date, FlaggedRule(f, rule, flag));
     if (value.tag == 1) return OfYearPeriod(f, value.period);
     return Invalid(f);
 }
 
-// Doesn't look at valid. Casting number to signed before taking 1 lets period 0 of a run land one
-// period before the first instead of wrapping.
+// Doesn't look at valid.
 GraDate GraPeriod::StartDate() const {
     const GraFrequency& f = frequency;
     if (f.calendarType == 1)
-        return GraDate::FromDayNumber(f.AnchorNumber() +
-                                      (static_cast<std::int32_t>(number) - 1) * f.periodDays -
-                                      f.periodDays + 1);
+        return GraDate::FromDayNumber(RunEndDay(f, number) - f.periodDays + 1);
     if (f.calendarType == 2) return ChosenDay(f, number);
     if (f.periodsPerYear == 0) return {};
-    std::int32_t year = 1900 + static_cast<std::int32_t>(number / f.periodsPerYear);
+    const std::int32_t year = 1900 + static_cast<std::int32_t>(number / f.periodsPerYear);
     const int index = static_cast<int>(number % f.periodsPerYear);
     if (f.kindIndex == 6) return {year, index / 3 + 1, 1 + 10 * (index % 3)};
-    int month = index * f.monthsPerPeriod + 1 + MonthShift(f);
-    if (month > 12) month -= 12, ++year;
-    return {year, month, 1};
+    // The latest start is December, for index 5 under code 701, so the year never moves on here.
+    return {year, index * f.monthsPerPeriod + 1 + MonthShift(f), 1};
 }
 
 GraDate GraPeriod::EndDate() const {
     const GraFrequency& f = frequency;
-    if (f.calendarType == 1)
-        return GraDate::FromDayNumber(f.AnchorNumber() +
-                                      (static_cast<std::int32_t>(number) - 1) * f.periodDays);
+    if (f.calendarType == 1) return GraDate::FromDayNumber(RunEndDay(f, number));
     if (f.calendarType == 2) return ChosenDay(f, number);
     GraDate start = StartDate();
     if (f.kindIndex == 6) {
@@ -433,15 +443,13 @@
 }
 
 bool GraPeriod::Before(const GraPeriod& other) const {
-    if (frequency.code == other.frequency.code) return number < other.number;
-    return CompareDates(StartDate(), other.StartDate()) < 0;
+    return ComparePeriods(*this, other) < 0;
 }
 
 // Mixed frequencies compare by first day, so January 1901 and the year 1901 are each not after the
 // other although Equals is false.
 bool GraPeriod::NotAfter(const GraPeriod& other) const {
-    if (frequency.code == other.frequency.code) return number <= other.number;
-    return CompareDates(StartDate(), other.StartDate()) <= 0;
+    return ComparePeriods(*this, other) <= 0;
 }
 
 void GraSeriesValues::Set(std::int32_t code, std::int32_t first_period, std::int32_t n,
